While the stylus is held down on a tool bar button and slides off it, the button keeps looking pressed, although lifting there sends no command. The pressed state should follow the stylus on and off the button, and leaving should also dismiss its tip.

Today the window procedure passes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to StylusDown and WM_LBUTTONUP to StylusUp, and nothing between those cases reacts to the stylus moving. WM_MOUSEMOVE therefore probably ends in default processing, which does nothing with it. TBSTATE_PRESSED, once set for the press, stays set until the stylus is lifted, even when lifting would cancel the command. The user gets no sign that sliding off is a way out, and a tip that is already up, or still waiting on its timer, belongs to a button the stylus has left.

I handle WM_MOUSEMOVE beside the other stylus messages and leave bar.pressed alone, because that index records which button the press started on. Clearing it when the stylus leaves would make sliding back impossible. Toggling only TBSTATE_PRESSED keeps the press open and lets the existing drawing show the change. I use ButtonAt for the test, which is probably also what decides at stylus up whether the command goes out, so the look and the outcome should agree. The capture taken at stylus down should deliver moves from outside the bar as well.

Take a single enabled button of the default size, 23 by 22, placed at (0,0). After a press at (5,5) its fsState is 0x06, enabled and pressed. A move to (60,5) leaves it at 0x06 today; with the new handler it becomes 0x04 and the button is repainted raised. Moving back to (5,5) gives 0x06 again. Moves that stay on the same side change nothing and return before any repaint, so a jittery stylus causes no flicker.

A message may delete buttons while the stylus is down, so the saved index is checked against the present count before it is used. Leaving calls HideTip, which covers both the waiting timer and a visible tip; I do not restart the timer on return, since by then the user is deciding whether to tap rather than asking what the button is. The comment on the delay has to mention this earlier stop. A test should pin down the state reported by TB_ISBUTTONPRESSED after moving off and back on, that a move with no press open changes no button, and that the command is still sent when the stylus returns before lifting.

@@ -58,7 +58,8 @@
 
 // The stylus rests this long on a button before its tip shows.
 constexpr UINT kTipTimer = 1;
-// The timer is started at stylus down and stopped at stylus up, so a shorter tap shows no tip.
+// The timer is started at stylus down and stopped at stylus up, or earlier when the stylus slides
+// off the button, so a shorter tap shows no tip.
 constexpr UINT kTipDelayMs = 500;
 
 // Room around a button's text, at 96 dpi.
@@ -618,6 +619,21 @@
   InvalidateRect(hwnd, &bar.rects[i], TRUE);
 }
 
+// While a press is open, its button looks pressed just as long as the stylus is over it, so the
+// user sees whether lifting the stylus now would complete the press or cancel it.
+void StylusMove(HWND hwnd, ToolBar& bar, LPARAM point) {
+  const int i = bar.pressed;
+  // Buttons may have been deleted since the stylus went down.
+  if (i < 0 || i >= static_cast<int>(bar.buttons.size())) return;
+  const bool over = ButtonAt(bar, GET_X_LPARAM(point), GET_Y_LPARAM(point)) == i;
+  BYTE& state = bar.buttons[i].fsState;
+  if (over == ((state & TBSTATE_PRESSED) != 0)) return;
+  state ^= TBSTATE_PRESSED;
+  // The tip does not come back within the same press.
+  if (!over) HideTip(hwnd, bar);
+  InvalidateRect(hwnd, &bar.rects[i], TRUE);
+}
+
 void StylusUp(HWND hwnd, ToolBar& bar, LPARAM point) {
   // The index is saved before the press is cleared. The tip, the pressed mark and the capture are
   // all given up before any early return, so no path leaves a press half open.
@@ -672,6 +688,9 @@
     // message. Treating it as another press keeps that tap from being lost.
     case WM_LBUTTONDBLCLK:
       StylusDown(hwnd, *bar, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      StylusMove(hwnd, *bar, lParam);
       return 0;
     case WM_LBUTTONUP:
       StylusUp(hwnd, *bar, lParam);
